The tests for the side check and for the linked grids lean on the source side. The message cases are only ever loaded and checked as the source, so a fault in the translation's check would pass unnoticed. On the movement side, the translation's box keys, grid cursor moves and Down on a last line go untested, and first/last is tried only with together off and from one side per call. Please cover these for the translation as well as the source, keep the existing expectations, and let the check test names say which side ran.

The check test takes a `CheckCase`, calls `loadSource` with its bytes and then names the source throughout: `WorkSide::Source` in `moveTo`, `check` and the current line, and `controls().source` for the painting and gauge flags. The message cases therefore prove something about one side only. `Workspace::check` takes a side and documents the same behaviour for both, so half of its contract has no message expectations here.

The comment at the top of the tests says the same: a byte string is loaded as the source side. The nearby success test without a report loads only `a.sub` as the source too. If the translation's check used the wrong table, or forgot to restore its own controls, none of the assertions in these two tests would notice.

The simplest remedy would be to copy the check test and swap the side. I prefer not to, because two bodies drift apart and a new assertion could easily land in only one of them. Making the side a second parameter keeps one body and one table of cases, and a case added later runs on both sides without further thought.

For that I use `::testing::Combine` over the two sides and `kCheckCases`, which makes the parameter a `std::tuple` of `WorkSide` and `CheckCase`. The alternative is a side field in each case, but that doubles the table and leaves room to forget one of the two entries. The tuple needs the `<tuple>` header, which I include explicitly.

Loading needs a small branch, since the fixture's `loadSource` helper serves only the source. The fixture does have `file`, which writes the bytes and returns the path, and the workspace offers `loadSource` and `loadTranslation` for a path. A helper in `Check` picks between them. The control flags become `ws.controls()[side]`, which the header already provides for const access.

Take the case that expects "Hiba mindkét értékben! / 0-val nem kezdődhet az érték!". At present it is loaded once, as the source; `check` must return false, that one message must appear, and the source must be back on index 1. With the side as a parameter it runs twice with the same expectations, the second time with the bytes in the translation and the current line read from the translation.

Two preconditions are worth asserting before the check runs. The other side must be empty, so that the reported result can only come from the side under test. The loaded side must hold more than one line, because the test starts on index 1. The existing comment already states that second need, but only in words, and a short table would otherwise fail later with a less direct message.

The test names have to change with the parameter. The instantiation currently returns just the case name, and two sides with the same name would collide. I put `Source` or `Translation` in front of it. The fixture also builds its temporary folder from the test name, so distinct names keep the two runs in separate folders. A filter written against a full old name has to be adjusted.

The first/last test promises in its name that together does not matter, yet it only turns together off. It also calls `last` for the source and `first` for the translation, never the reverse pair. I loop over both settings and both sides, and in each round I call `last` and then `first` for the same side. The two calls it makes today remain among the eight.

The values stay easy to follow. Today, `last` on the source with together off must leave the source at 4 and the translation at 2, and `first` on the translation must bring both to 0. In the loop, `last` on the translation with together on must also give 4 and 2. That setting is a meaningful one, because a shared index of 4 does not exist in a translation of three lines. A `SCOPED_TRACE` names the side and the setting, since a failing line number alone would not tell the rounds apart.

Cursor movement by grid keys enters through `gridCursor`, which the header describes as making the line current as `moveTo` does and remembering the column. I pin both halves. With together on, a cursor move on the source to index 1 takes the translation to 1. With together off, a move to index 3 leaves the translation at 1. A translation move to index 2 then takes the source to 2, as the link is not symmetric. I read `cursorColumn` only for the side that just moved, because I would have to check whether a linked move may touch the other side's column.

The box keys have a test for the source that ends on `kColumnStart` in the focus. For the translation I add the counterpart with together off, because that setting shows that the source comes along regardless. After Down in the text box both sides must be on index 1 and the focus must be the translation's grid at `kColumnText`. Two Ups from the start box must end at 0, the second one without wrapping the unsigned index.

The opposite end deserves its own test. After `last`, the source is on 4 and the translation on 2, and Down in a source box must leave both there, with "e5" still in the source's text box. Down in a translation box must then leave the translation on 2 with "f3". I do not state where the source ends up after that second key, because the clamped key may or may not count as a move that pulls the source along, and that would have to be settled first.

For the success test without a report I load a one-line translation beside the source and expect a true result and still no message. I leave out failures without a report, since the header does not spell out whether their message appears. All of this rests on the documented contract and on expectations that already exist for the source, so it should hold for the workspace as it is. If a translation case does fail, it probably points to a real asymmetry, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The check "E" of a side and the movement of the two grids in step.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "translate/workspace_fixture.h"
 
 namespace melox {
@@ -10,8 +12,9 @@
 
 // Drives a workspace through its side check and its navigation calls, and compares messages,
 // current lines, boxes and control state with fixed expectations. The check cases load a byte
-// string as the source side, run the check from the second line and expect one message plus a
-// restored workspace. The movement cases load five source lines against three translation lines,
+// string as one side alone, once for each side, run the check from the second line and expect one
+// message plus a restored workspace. The movement cases load five source lines against three
+// translation lines,
 // so the sides can run out of step, and switch the together setting off to separate linked moves
 // from unconditional ones.
 constexpr const char* kAllRight = "Mindent rendben találtam!";
@@ -66,28 +69,53 @@
      {"Hiba mindkét értékben! / 0-val nem kezdődhet az érték!"}},
 };
 
-class Check : public WorkspaceTest, public ::testing::WithParamInterface<CheckCase> {};
+constexpr WorkSide kBothSides[] = {WorkSide::Source, WorkSide::Translation};
+
+std::string sideName(WorkSide s) {
+    return s == WorkSide::Source ? "Source" : "Translation";
+}
+
+/// A check case and the side it is loaded as.
+using SideCheckCase = std::tuple<WorkSide, CheckCase>;
+
+std::string sideCaseName(const ::testing::TestParamInfo<SideCheckCase>& test) {
+    return sideName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+}
+
+class Check : public WorkspaceTest, public ::testing::WithParamInterface<SideCheckCase> {
+  protected:
+    /// Loads the bytes of `c` as side `s` alone.
+    void loadSide(WorkSide s, const CheckCase& c) {
+        const std::filesystem::path path = file(c.fileName, c.bytes);
+        s == WorkSide::Source ? ws.loadSource(path) : ws.loadTranslation(path);
+    }
+};
 
 TEST_P(Check, ReportsTheFirstFailureOrThatAllIsRight) {
-    const CheckCase& c = GetParam();
-    loadSource(c.bytes, c.fileName);
+    const auto& [side, c] = GetParam();
+    loadSide(side, c);
     // Loading must be silent, otherwise its messages would mix with those of the check in shown().
     ASSERT_TRUE(ui.messages.empty());
+    // With the other side empty, the result can only come from the side under test.
+    ASSERT_TRUE(ws.side(otherSide(side)).empty());
     // Starting on index 1 rather than 0 makes the return to the line visible, so each case needs
     // at least two lines in its table.
-    ws.moveTo(WorkSide::Source, 1);
-    EXPECT_EQ(ws.check(WorkSide::Source), c.messages.front() == std::string(kAllRight));
+    ASSERT_GT(ws.side(side).size(), 1u);
+    ws.moveTo(side, 1);
+    EXPECT_EQ(ws.check(side), c.messages.front() == std::string(kAllRight));
     EXPECT_EQ(shown(), c.messages);
-    EXPECT_EQ(ws.side(WorkSide::Source).current, 1u) << "the check returns to the line it left";
+    EXPECT_EQ(ws.side(side).current, 1u) << "the check returns to the line it left";
     // These three hold after success and failure alike: a check that stops early must still end
     // quiet mode, resume painting and hide the gauge.
     EXPECT_FALSE(ws.quiet());
-    EXPECT_TRUE(ws.controls().source.painting);
-    EXPECT_FALSE(ws.controls().source.gaugeVisible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, Check, ::testing::ValuesIn(kCheckCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_TRUE(ws.controls()[side].painting);
+    EXPECT_FALSE(ws.controls()[side].gaugeVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Check,
+                         ::testing::Combine(::testing::ValuesIn(kBothSides),
+                                            ::testing::ValuesIn(kCheckCases)),
+                         sideCaseName);
 
 TEST_F(WorkspaceTest, CheckOfTheTranslationShowsItsLineBoxes) {
     ws.open();
@@ -101,6 +129,8 @@
     loadSource("{1}{2}a\r\n", "a.sub");
     // The second argument suppresses only the success message here; the result is still returned.
     EXPECT_TRUE(ws.check(WorkSide::Source, false));
+    ws.loadTranslation(file("b.sub", "{3}{4}b\r\n"));
+    EXPECT_TRUE(ws.check(WorkSide::Translation, false));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -153,15 +183,37 @@
     EXPECT_EQ(at(WorkSide::Source), 0u);
 }
 
+// The keys of a grid link the sides as moveTo does and also remember the column.
+TEST_F(Moving, GridCursorRemembersItsColumnAndLinksTheSides) {
+    ws.gridCursor(WorkSide::Source, 1, kColumnEnd);
+    EXPECT_EQ(ws.cursorColumn(WorkSide::Source), kColumnEnd);
+    EXPECT_EQ(at(WorkSide::Source), 1u);
+    EXPECT_EQ(at(WorkSide::Translation), 1u);
+    ws.setTogether(false);
+    ws.gridCursor(WorkSide::Source, 3, kColumnStart);
+    EXPECT_EQ(ws.cursorColumn(WorkSide::Source), kColumnStart);
+    EXPECT_EQ(at(WorkSide::Source), 3u);
+    EXPECT_EQ(at(WorkSide::Translation), 1u);
+    ws.gridCursor(WorkSide::Translation, 2, kColumnEnd);
+    EXPECT_EQ(ws.cursorColumn(WorkSide::Translation), kColumnEnd);
+    EXPECT_EQ(at(WorkSide::Translation), 2u);
+    EXPECT_EQ(at(WorkSide::Source), 2u);
+}
+
 TEST_F(Moving, FirstAndLastMoveBothSidesWhateverTogetherSays) {
-    ws.setTogether(false);
-    // Each side goes to its own last line, 4 and 2, not to a shared index.
-    ws.last(WorkSide::Source);
-    EXPECT_EQ(at(WorkSide::Source), 4u);
-    EXPECT_EQ(at(WorkSide::Translation), 2u);
-    ws.first(WorkSide::Translation);
-    EXPECT_EQ(at(WorkSide::Source), 0u);
-    EXPECT_EQ(at(WorkSide::Translation), 0u);
+    for (const bool together : {true, false}) {
+        for (const WorkSide s : kBothSides) {
+            SCOPED_TRACE(sideName(s) + (together ? ", together on" : ", together off"));
+            ws.setTogether(together);
+            // Each side goes to its own last line, 4 and 2, not to a shared index.
+            ws.last(s);
+            EXPECT_EQ(at(WorkSide::Source), 4u);
+            EXPECT_EQ(at(WorkSide::Translation), 2u);
+            ws.first(s);
+            EXPECT_EQ(at(WorkSide::Source), 0u);
+            EXPECT_EQ(at(WorkSide::Translation), 0u);
+        }
+    }
 }
 
 TEST_F(Moving, UpAndDownInABoxMoveTheSideAndHandTheFocusToTheGrid) {
@@ -178,5 +230,31 @@
     EXPECT_EQ(ws.focus().column, kColumnStart);
 }
 
+TEST_F(Moving, UpAndDownInATranslationBoxBringTheSourceAlongAlways) {
+    ws.setTogether(false);
+    ws.boxKeyDown(WorkSide::Translation, LineBox::Words, NavKey::Down);
+    EXPECT_EQ(at(WorkSide::Translation), 1u);
+    EXPECT_EQ(at(WorkSide::Source), 1u);
+    EXPECT_EQ(ws.focus(),
+              (FocusTarget{WorkSide::Translation, FocusControl::Grid, false, kColumnText}));
+    // As on the source side, the second Up must stay on index 0.
+    ws.boxKeyDown(WorkSide::Translation, LineBox::Start, NavKey::Up);
+    ws.boxKeyDown(WorkSide::Translation, LineBox::Start, NavKey::Up);
+    EXPECT_EQ(at(WorkSide::Translation), 0u);
+    EXPECT_EQ(at(WorkSide::Source), 0u);
+    EXPECT_EQ(ws.focus().column, kColumnStart);
+}
+
+TEST_F(Moving, DownInABoxStopsAtTheLastLineOfItsSide) {
+    ws.last(WorkSide::Source);
+    ws.boxKeyDown(WorkSide::Source, LineBox::Words, NavKey::Down);
+    EXPECT_EQ(at(WorkSide::Source), 4u);
+    EXPECT_EQ(at(WorkSide::Translation), 2u);
+    EXPECT_EQ(ws.boxes(WorkSide::Source).text, u"e5");
+    ws.boxKeyDown(WorkSide::Translation, LineBox::Words, NavKey::Down);
+    EXPECT_EQ(at(WorkSide::Translation), 2u);
+    EXPECT_EQ(ws.boxes(WorkSide::Translation).text, u"f3");
+}
+
 }  // namespace
 }  // namespace melox
